Amounts are displayed with grouped thousands, but the number format tests barely check where the group separators fall. No case has a minus sign directly before a full group of three digits, such as minus one hundred or minus one hundred thousand, and grouping is only checked on a few fixed numbers. A stray or missing separator could therefore go unnoticed on screen. Please cover values around the group boundaries, negative ones included, and check across amounts from one to ten integer digits that the grouped Turkish text carries the same digits and sign as the ungrouped text.

`formatNumber` takes a pattern in which a ',' in the integer part groups thousands, and `kAmountFormat` is the display pattern of every amount. A separator in the wrong place would therefore appear wherever an amount is shown. The tests should pin down grouping as firmly as they pin down rounding, and at the moment they do not.

The grouped rows near the end of the `formatNumber` table show the gap. The "c amount" row formats -1234567.891 as "-1,234,567.89", and the "en #,##0" row formats 1234.5 as "1,235". Both have exactly one digit before the first separator. That is the easy case, because a separator is never due directly after the sign or at the start of the text. The hard case is an integer part whose digit count is a multiple of three, where the first group is already full.

A negative number makes that case worse. If grouping counted the minus sign as a digit, -1234567.891 would still come out right, because its seven digits and the sign make eight characters and a separator before the sign is never due. With -100.0 the same mistake would give "-.100,00" in Turkish. The present rows would let that pass, whereas a row expecting "-100,00" fails on it. I have no reason to think the formatter makes this mistake; the point is that the tests should catch it if someone rewrites the grouping.

I start with fixed rows, since a named row is the clearest failure message. They sit on both sides of a boundary: 999.99 stays "999,99" and 1000.0 becomes "1.000,00". Rounding can also create a group, so -999.995 must read "-1.000,00" and 999999.995 must read "1.000.000,00". The header says that halves round away from zero on the number as it reads with 15 significant digits, so these expectations follow from the documented contract. A few rows use "#,##0", the C locale and the English locale, and one uses "0.00" with -1000.0, which must stay ungrouped as "-1000,00".

Fixed rows still cover only the sizes I think of, so I also want a sweep over one to ten integer digits with alternating signs. It needs an expected text that does not repeat the grouping logic. The same function with "0.00" and `QLocale::c()` provides one, because that pattern has no ',' and the same two decimals. Removing the group separators from the Turkish amount and turning its decimal comma into a point must give exactly that text. For 123456.789 the amount is "123.456,79", which reduces to "123456.79".

That comparison alone would accept a separator in the wrong position, since all of them are removed first. The sweep therefore checks the shape beforehand with a `QRegularExpression`: an optional minus, one to three digits starting with a nonzero one, full groups of three, then a comma and two decimals. "1234,50" fails this check because four digits run together, and "-.100,00" fails because a digit must follow the sign. The class comes from Qt Core like the other value types here, so it only needs its include.

Turkish suits the sweep because its group separator is the C locale's decimal point, so swapped separators cannot slip through. The order of the conversion matters for the same reason: the dots have to go before the comma becomes a dot. I compare strings rather than parsed doubles, because a string comparison also sees a lost trailing zero. `IkiHaneYuvarla` is not needed here, as this check is about layout and not about rounding to an amount.

The sweep begins at 1, so the integer part is never zero and the nonzero leading digit in the expression is justified; the "en amount 0" row already handles zero. A value just under a power of ten may round up to one more digit, and the expression accepts that too. The generator gets a fixed seed, so a failure repeats on the next run. What the sweep cannot notice is a rounding error common to both patterns, and that remains the job of the rows with literal expectations.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     void ikiHaneYuvarlaAgreesWithTheTwoDecimalText();
     void formatNumber_data();
     void formatNumber();
+    void groupedAmountMatchesThePlainText();
 };
 
 void TestNumberFormat::ikiHaneYuvarla_data()
@@ -130,6 +132,18 @@
     QTest::newRow("c 0.00") << c << "0.00" << 0.125 << "0.13";
     QTest::newRow("en #,##0") << en << "#,##0" << 1234.5 << "1,235";
     QTest::newRow("en amount 0") << en << amount << 0.0 << "0.00";
+    // Around a group boundary: a full leading group takes no separator, with or without a sign.
+    QTest::newRow("tr amount 999.99") << tr << amount << 999.99 << "999,99";
+    QTest::newRow("tr amount 1000") << tr << amount << 1000.0 << "1.000,00";
+    QTest::newRow("tr amount -100") << tr << amount << -100.0 << "-100,00";
+    QTest::newRow("tr amount -999.995") << tr << amount << -999.995 << "-1.000,00";
+    QTest::newRow("tr amount -123456.78") << tr << amount << -123456.78 << "-123.456,78";
+    QTest::newRow("tr amount 999999.995") << tr << amount << 999999.995 << "1.000.000,00";
+    QTest::newRow("tr 0.00 -1000") << tr << "0.00" << -1000.0 << "-1000,00";
+    QTest::newRow("tr #,##0 -999") << tr << "#,##0" << -999.0 << "-999";
+    QTest::newRow("tr #,##0 999.5") << tr << "#,##0" << 999.5 << "1.000";
+    QTest::newRow("c amount -100000") << c << amount << -100000.0 << "-100,000.00";
+    QTest::newRow("en #,##0 999999.5") << en << "#,##0" << 999999.5 << "1,000,000";
 }
 
 void TestNumberFormat::formatNumber()
@@ -141,5 +155,30 @@
     QCOMPARE(velmora::formatNumber(value, pattern, locale), expected);
 }
 
+// The grouped amount is the plain two-decimal text with a separator between full groups of three
+// digits, whatever the sign and the number of leading digits.
+void TestNumberFormat::groupedAmountMatchesThePlainText()
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QString amount = QString::fromLatin1(velmora::kAmountFormat);
+    const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})*,\\d{2}$"));
+
+    QRandomGenerator random(20261213);
+    double lowest = 1; // the smallest number with this many integer digits
+    for (int digits = 1; digits <= 10; ++digits) {
+        for (int i = 0; i < 2000; ++i) {
+            const double size = lowest + random.bounded(lowest * 9);
+            const double value = i % 2 == 0 ? size : -size;
+            QString text = velmora::formatNumber(value, amount, tr);
+            QVERIFY2(grouped.match(text).hasMatch(), qPrintable(text));
+            // The dots go first: the decimal comma becomes one.
+            text.remove(QLatin1Char('.'));
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(text, velmora::formatNumber(value, QStringLiteral("0.00"), QLocale::c()));
+        }
+        lowest *= 10;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "test_number_format.moc"
